When a plug-in module fails to load or an instance fails to start, the test host reports too little and leaves the work half done. The message often omits the binary, the result code or the class concerned. A library that was loaded stays loaded, and a component that was initialised is not terminated. Make such failures say what went wrong and undo the steps that had succeeded. A missing factory, or a component without an audio processor interface, should also be refused at creation. State saving and restoring should report the result code too. Successful use stays as it is.

The Module constructor has several points of failure and treats them all alike: it throws a short std::runtime_error and leaves. C++ doesn't run the destructor of an object whose constructor threw, so the unloading in ~Module never happens for such a module. The library handle is then lost and the library stays mapped for the rest of the test process.

The last check in that constructor is the worst case. When GetPluginFactory is missing, the entry function has already run and returned true, yet the exit function isn't called. The module believes that it is in use, and nobody is left who could tell it otherwise.

Instance has the same problem one level up. Once component->initialize succeeds, three later steps can still throw: getControllerClassId, the creation of the controller and controller->initialize. In each case the Ref members release their objects, but component->terminate() is never called. A plug-in that frees resources or stops threads in terminate may then misbehave, and the cause would be hard to trace back to the host.

The messages make this harder to diagnose. "createInstance failed" is thrown for the component and for the controller alike, and it drops the tresult. On Windows "cannot load" gives the path but no reason, while the other branch passes on dlerror(). "ModuleEntry failed" covers both an entry function that isn't exported and one that returned false, and those two call for quite different fixes.

For the cleanup I want a small scope guard, OnFailure, which runs its action unless it has been dismissed. One alternative is a try block around each constructor body, but the catch part would have to work out how far the constructor got. Another is to hold the library in an owning member, but that means changing the class declaration in the header, and this can be solved without touching it. A guard declared right after the step that it undoes states the pairing in one place.

The order of the guards matters. In Module, unload is declared first and leave second, after the entry function has returned true. Locals are destroyed in reverse, so a failed lookup of GetPluginFactory calls exit() first and unloads the library second. That is the order the destructor uses, and it is required because the exit function's code lies in the library. If the entry function returns false, leave doesn't exist yet, so only the unloading runs.

Take a module on Linux whose binary is /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so and which exports ModuleEntry and ModuleExit but not GetPluginFactory. Today the constructor throws "no GetPluginFactory", ModuleExit isn't called and dlclose isn't either. With the guards it throws "no GetPluginFactory in /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so", after which ModuleExit runs once and the library is closed. If ModuleEntry itself were missing, the text would change from "ModuleEntry failed" to "no ModuleEntry in /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so".

In Instance one guard is enough. It starts once the component is initialised, and it drops the controller and the processor before it terminates the component. The controller needs no terminate there, because the guard is dismissed as soon as controller->initialize has succeeded, and VST3 wants an object whose initialize failed to be released without terminate. For the same reason the guard isn't set up before component->initialize has returned kResultOk.

As a second example, suppose controller->initialize returns kResultFalse. The present constructor throws "controller initialize failed" and the component goes away still initialised. Under the new code the text is "controller initialize failed: kResultFalse", the controller is released first, and component->terminate() is called once before the component is released.

Two further creation failures deserve a proper exception. The constructor calls factory->countClasses() without checking that the factory exists, so a null factory crashes. The audio processor is queried last, and a component without that interface yields an Instance with an empty processor, as the present comment admits. A class in the audio effect category should have one, so I query it straight after the component is initialised and throw if it is absent. Doing that before the controller and the connections exist also leaves nothing more to undo.

For the result codes I map the SDK's error constants to their own names in resultText and print any other value as eight hex digits after 0x. Numbers alone would be poor, since these constants differ between COM-compatible builds and the rest. When no class matches, the message lists the names and categories that the factory does offer, because a wrong category string is a likely mistake. Those fields are fixed-size arrays, so fixedText stops at the array's end if there is no terminator.

The reason for a failed load must be fetched before anything else can overwrite it, so loadLibrary calls loadErrorText immediately. It then looks whether the file exists, because the Windows text for a missing DLL is the same as for a missing dependency. I do this only after the load has failed. Checking beforehand could refuse a bare DLL name that the system would have found through its search path.

Callers should notice nothing on the successful path. The tests create factories, compare class IDs, and save and restore state, and those results don't depend on any of this. The failures are still std::runtime_error, as the Module class promises. The order of the calls into the plug-in shifts slightly, since the processor is queried earlier than before. The controller's answer to setComponentState stays unchecked, because a controller may decline the state without making the restore fail.

A test for this needs modules that fail on purpose, which would have to be built as small fixtures. One without GetPluginFactory should show that the exit function ran once and that the text names the binary. One whose controller refuses to initialise should show exactly one terminate on the component and none on the controller. A path that doesn't exist is the cheapest case: it should throw, and the text should contain the path and "the file does not exist".

@@ -8,9 +8,13 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #undef INIT_CLASS_IID
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
     #include <windows.h>
@@ -285,6 +289,30 @@
 //==============================================================================
 namespace
 {
+    // Runs its action at the end of the scope unless it was dismissed before. An object whose
+    // constructor throws gets no destructor call, so the constructors below undo their steps with
+    // this.
+    template <typename Action>
+    class OnFailure
+    {
+    public:
+        explicit OnFailure(Action actionToRun) : action(std::move(actionToRun)) {}
+        OnFailure(const OnFailure&) = delete;
+        OnFailure& operator=(const OnFailure&) = delete;
+
+        ~OnFailure()
+        {
+            if (armed)
+                action();
+        }
+
+        void dismiss() { armed = false; }
+
+    private:
+        Action action;
+        bool armed = true;
+    };
+
     std::string binaryInsideBundle(const std::string& bundlePath)
     {
         // A path with a trailing slash has an empty file name. Dropping the slash makes
@@ -304,6 +332,59 @@
 #endif
     }
 
+    // Has to be called right after the failed load, as later system calls may replace the error.
+    std::string loadErrorText()
+    {
+#ifdef _WIN32
+        const auto code = GetLastError();
+        char text[512];
+        const auto length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof(text), nullptr);
+        std::string message(text, length);
+
+        // The system ends its texts with a line break, which has no place in an exception's text.
+        while (! message.empty() && (message.back() == '\n' || message.back() == '\r'))
+            message.pop_back();
+
+        return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+#else
+        const char* text = dlerror();
+        return text != nullptr ? text : "unknown error";
+#endif
+    }
+
+    void* loadLibrary(const std::string& binary)
+    {
+#ifdef _WIN32
+        void* library = LoadLibraryA(binary.c_str());
+#else
+        // RTLD_NOW resolves every function at loading, so a missing symbol fails here rather than
+        // in the middle of a test. RTLD_LOCAL keeps the module's symbols from satisfying those of
+        // libraries loaded later.
+        void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+        if (library != nullptr)
+            return library;
+
+        auto reason = loadErrorText();
+
+        // Windows gives the same text for a missing file and for a missing dependency of it.
+        std::error_code error;
+        if (! std::filesystem::exists(binary, error) && ! error)
+            reason = "the file does not exist";
+
+        throw std::runtime_error("cannot load " + binary + ": " + reason);
+    }
+
+    void unloadLibrary(void* handle)
+    {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(handle));
+#else
+        dlclose(handle);
+#endif
+    }
+
     // Returns null when the module doesn't export the name, so callers test the result before they
     // call through it.
     void* findSymbol(void* handle, const char* name)
@@ -314,42 +395,49 @@
         return dlsym(handle, name);
 #endif
     }
+
+    // For the functions that a module can't do without.
+    void* requireSymbol(void* handle, const char* name, const std::string& binary)
+    {
+        void* symbol = findSymbol(handle, name);
+        if (symbol == nullptr)
+            throw std::runtime_error(std::string("no ") + name + " in " + binary);
+        return symbol;
+    }
 } // namespace
 
 // Loads the library, runs its entry function and then looks up the factory function. The order
 // matters: a VST3 module expects its entry function to run before its factory is requested.
 Module::Module(const std::string& bundlePath) : binary(binaryInsideBundle(bundlePath))
 {
+    handle = loadLibrary(binary);
+    OnFailure unload([this] { unloadLibrary(handle); });
+
 #ifdef _WIN32
-    handle = LoadLibraryA(binary.c_str());
-    if (handle == nullptr)
-        throw std::runtime_error("cannot load " + binary);
-
-    auto* initDll = reinterpret_cast<bool (*)()>(findSymbol(handle, "InitDll"));
+    auto* initDll = reinterpret_cast<bool (*)()>(requireSymbol(handle, "InitDll", binary));
     exitModule = reinterpret_cast<bool (*)()>(findSymbol(handle, "ExitDll"));
 
-    if (initDll == nullptr || ! initDll())
-        throw std::runtime_error("InitDll failed");
-#else
-    // RTLD_NOW resolves every function at loading, so a missing symbol fails here rather than in
-    // the middle of a test. RTLD_LOCAL keeps the module's symbols from satisfying those of
-    // libraries loaded later.
-    handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw std::runtime_error(std::string("cannot load module: ") + dlerror());
-
-    auto* moduleEntry = reinterpret_cast<bool (*)(void*)>(findSymbol(handle, "ModuleEntry"));
+    if (! initDll())
+        throw std::runtime_error("InitDll failed in " + binary);
+#else
+    auto* moduleEntry = reinterpret_cast<bool (*)(void*)>(requireSymbol(handle, "ModuleEntry", binary));
     exitModule = reinterpret_cast<bool (*)()>(findSymbol(handle, "ModuleExit"));
 
     // On Linux the entry function receives the library handle, which the module can use to find
     // its own location.
-    if (moduleEntry == nullptr || ! moduleEntry(handle))
-        throw std::runtime_error("ModuleEntry failed");
-#endif
-
-    getFactory = reinterpret_cast<GetFactoryProc>(findSymbol(handle, "GetPluginFactory"));
-    if (getFactory == nullptr)
-        throw std::runtime_error("no GetPluginFactory");
+    if (! moduleEntry(handle))
+        throw std::runtime_error("ModuleEntry failed in " + binary);
+#endif
+
+    // Only a module whose entry function succeeded is told to exit. Being declared after unload,
+    // this guard acts before it, while the exit function's code is still loaded.
+    OnFailure leave([this] { exit(); });
+
+    getFactory = reinterpret_cast<GetFactoryProc>(requireSymbol(handle, "GetPluginFactory", binary));
+
+    // From here on the destructor does both.
+    leave.dismiss();
+    unload.dismiss();
 }
 
 bool Module::exit()
@@ -368,11 +456,7 @@
     // calls into it.
     exit();
 
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+    unloadLibrary(handle);
 }
 
 // The Ref adopts the reference that GetPluginFactory returns, so there is no addRef here.
@@ -381,42 +465,114 @@
 //==============================================================================
 namespace
 {
+    // The SDK's name for an error code. The values differ between platforms, so the name says more
+    // than the number.
+    std::string resultText(tresult result)
+    {
+        switch (result)
+        {
+            case kResultFalse: return "kResultFalse";
+            case kNoInterface: return "kNoInterface";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            case kNotInitialized: return "kNotInitialized";
+            case kOutOfMemory: return "kOutOfMemory";
+            default: break;
+        }
+
+        // Room for "0x", eight hex digits and the terminating zero.
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+        return text;
+    }
+
+    void checkResult(tresult result, const std::string& failure)
+    {
+        if (result != kResultOk)
+            throw std::runtime_error(failure + ": " + resultText(result));
+    }
+
+    // The text of a fixed-size field, which may lack a terminator if the text fills it.
+    template <std::size_t size>
+    std::string fixedText(const char8 (&text)[size])
+    {
+        return std::string(text, std::find(text, text + size, '\0'));
+    }
+
+    // Returns the first audio module class. If there is none, the exception lists what the factory
+    // has instead, which shows a mistyped category at once.
+    PClassInfo findAudioModuleClass(IPluginFactory& factory)
+    {
+        std::string seen;
+
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo info {};
+            const auto result = factory.getClassInfo(i, &info);
+
+            if (result == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
+                return info;
+
+            if (! seen.empty())
+                seen += ", ";
+
+            if (result == kResultOk)
+                seen += fixedText(info.name) + " (" + fixedText(info.category) + ")";
+            else
+                seen += "an unreadable class (" + resultText(result) + ")";
+        }
+
+        throw std::runtime_error("no audio module class, the factory has: " + (seen.empty() ? "nothing" : seen));
+    }
+
     template <typename Interface>
-    Ref<Interface> createObject(IPluginFactory& factory, const TUID classId)
-    {
+    Ref<Interface> createObject(IPluginFactory& factory, const TUID classId, const std::string& role)
+    {
+        const auto subject = role + " class " + idText(classId);
+
         // Requesting the object by Interface::iid is what makes the cast from void* below valid.
         void* object = nullptr;
-        if (factory.createInstance(classId, Interface::iid, &object) != kResultOk || object == nullptr)
-            throw std::runtime_error("createInstance failed");
+        checkResult(factory.createInstance(classId, Interface::iid, &object), "createInstance failed for " + subject);
+        if (object == nullptr)
+            throw std::runtime_error("createInstance returned no object for " + subject);
         return Ref<Interface>(static_cast<Interface*>(object));
     }
 } // namespace
 
 Instance::Instance(const Module& module, HostApplication& host) : factory(module.createFactory())
 {
-    PClassInfo info {};
-    bool found = false;
-
-    // The loop tests found before it fetches another entry, so info still holds the first matching
-    // class when it ends.
-    for (int32 i = 0; i < factory->countClasses() && ! found; ++i)
-        found = factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0;
-
-    if (! found)
-        throw std::runtime_error("no audio module class");
-
-    component = createObject<Vst::IComponent>(*factory.get(), info.cid);
-    if (component->initialize(&host) != kResultOk)
-        throw std::runtime_error("component initialize failed");
+    if (! factory)
+        throw std::runtime_error("GetPluginFactory returned no factory");
+
+    const auto info = findAudioModuleClass(*factory.get());
+
+    component = createObject<Vst::IComponent>(*factory.get(), info.cid, "component");
+    checkResult(component->initialize(&host), "component initialize failed");
+
+    // VST3 wants an object whose initialize failed to be released without terminate. So the guard
+    // starts only here, and it merely releases a controller that didn't get through its own.
+    OnFailure endComponent(
+        [this]
+        {
+            controller = {};
+            processor = {};
+            component->terminate();
+        });
+
+    processor = component.query<Vst::IAudioProcessor>();
+    if (! processor)
+        throw std::runtime_error("component has no audio processor interface");
 
     // The component names its own controller class, so the controller is created from that ID and
     // not by searching the factory.
-    if (component->getControllerClassId(controllerClassId) != kResultOk)
-        throw std::runtime_error("no controller class ID");
-
-    controller = createObject<Vst::IEditController>(*factory.get(), controllerClassId);
-    if (controller->initialize(&host) != kResultOk)
-        throw std::runtime_error("controller initialize failed");
+    checkResult(component->getControllerClassId(controllerClassId), "no controller class ID");
+
+    controller = createObject<Vst::IEditController>(*factory.get(), controllerClassId, "controller");
+    checkResult(controller->initialize(&host), "controller initialize failed");
+
+    // Both halves are up and no check follows, so the destructor takes over.
+    endComponent.dismiss();
 
     componentConnection = component.query<Vst::IConnectionPoint>();
     controllerConnection = controller.query<Vst::IConnectionPoint>();
@@ -428,10 +584,6 @@
         componentConnection->connect(controllerConnection.get());
         controllerConnection->connect(componentConnection.get());
     }
-
-    // Empty if the component has no audio processor interface; the constructor doesn't check for
-    // that.
-    processor = component.query<Vst::IAudioProcessor>();
 }
 
 Instance::~Instance()
@@ -456,16 +608,14 @@
 std::vector<std::uint8_t> Instance::saveComponentState() const
 {
     MemoryStream stream;
-    if (component->getState(&stream) != kResultOk)
-        throw std::runtime_error("getState failed");
+    checkResult(component->getState(&stream), "getState failed");
     return stream.bytes;
 }
 
 void Instance::restoreState(const std::vector<std::uint8_t>& bytes) const
 {
     MemoryStream forComponent { bytes };
-    if (component->setState(&forComponent) != kResultOk)
-        throw std::runtime_error("component setState failed");
+    checkResult(component->setState(&forComponent), "component setState failed");
 
     // The controller needs a stream of its own, because the component has already moved the
     // position of the first. Its result isn't checked, so a controller that declines the state
